Animated cover-style presentations and dismissals always slide along the window's vertical axis. The window stays portrait while the interface turns, so in landscape the screen enters and leaves sideways for the user, and upside down it comes from the top. The slide should start and end at the bottom edge of the interface as the user sees it. Portrait slides and cross-dissolves should stay as they are.

Both animated paths work out the off-screen position in window coordinates and ignore how the view is turned. In the presentation, the start frame is `bounds` with `bounds.size.height` added to y. In the dismissal, the end frame is `topView`'s frame with `frame.size.height` added to y. A turned interface leaves the window portrait: the views it holds directly are rotated about its centre with width and height exchanged. Adding to the window's y is therefore "down" for the user only in portrait.

Take a window of 320 by 480 at the origin, with a view rotated by a quarter turn of +π/2, which is probably what landscape right uses. At present the view starts at (0, 480) and moves to (0, 0). The view's own bottom edge faces the window's left, so the user sees the screen come in from the side. With the new calculation it starts at (-320, 0) and moves along x to (0, 0), which is upwards for the user. For a half turn, the start changes from (0, 480) to (0, -480). In portrait it stays at (0, 480).

I take the direction from the view's transform instead of switching on `statusBarOrientation()`. Under the geometry code's convention, x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the view's downward direction (0, 1) becomes (c, d) in the window. That describes how this particular view is turned, even if its window did not follow the last turn of the interface. It also needs no second table of orientations that would have to agree with the angles chosen elsewhere. One helper serves both paths, so a screen leaves the way it came.

The sine and cosine of a float π/2 or π leave a residue of around 1e-7, so I round `c` and `d`. The multipliers are then exactly 0, 1 or -1 for these turns, and the frames have no stray fractions. In portrait they are 0 and 1, which gives the same frame as today. The presentation has to read the transform after `settleInterfaceOrientation`, because that call may turn the interface for the new screen; the start frame is already set after it. In the dismissal I compute the end frame before the animation block and capture it. `setFrame` on a view with a quarter turn treats the frame as the outer box, so passing the window-sized box at a new origin is safe. The cross-dissolve branches only change alpha and need nothing.

A test should turn the interface to each landscape orientation, start an animated dismissal, and check that the leaving view's frame is one window width to the left or right with y unchanged. The portrait case should still end one window height lower. For the presentation, the final frame is set inside the animation block, so a test probably has to sample the animated position midway and check that x moves while y does not.

@@ -61,6 +61,20 @@
     // lays out in the wide shape.
     view.setBounds(Rect(0, 0, landscape ? area.size.height : area.size.width, landscape ? area.size.width : area.size.height));
     view.setCenter({area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
+}
+
+// Where a view the window holds directly lies when it is one whole screen below the interface: the
+// frame it has while shown, moved towards the view's own bottom edge. The window stays portrait,
+// so in landscape that edge is at the window's left or right and the move runs along x.
+Rect frameBelowInterface(const View& view, const Rect& shown) {
+    // The transform takes the view's downward direction (0, 1) to (c, d) in the window: (0, 1) in
+    // portrait, (-1, 0) in landscape right, (1, 0) in landscape left and (0, -1) upside down.
+    // Rounding drops what the sine and cosine of a float angle leave over.
+    const auto turn = view.transform();
+    const CGFloat right = std::round(turn.c);
+    const CGFloat down = std::round(turn.d);
+    return Rect(shown.origin.x + right * shown.size.width, shown.origin.y + down * shown.size.height,
+                shown.size.width, shown.size.height);
 }
 
 // Puts a window's root controller's view in place, with the appearance calls.
@@ -334,9 +348,10 @@
     if (controller->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
         view->setAlpha(0);
     } else {
-        // The start position is one full window height lower: in a window of height 480 at y 0,
-        // the view slides from y 480 up to 0.
-        view->setFrame(Rect{bounds.origin.x, bounds.origin.y + bounds.size.height, bounds.size.width, bounds.size.height});
+        // The start position is one full screen below the interface as it is turned now: in a
+        // window of 320 by 480 the view slides from y 480 up to 0 in portrait, and from x -320 to
+        // 0 in landscape right.
+        view->setFrame(frameBelowInterface(*view, bounds));
     }
     View::animateWithDuration_delay_options_animations_completion(
         kTransitionDuration, 0, kViewAnimationOptionCurveEaseInOut,
@@ -445,14 +460,14 @@
         finish();
         return;
     }
-    const Rect frame = topView->frame();
+    // Leaves the way it came, through the bottom edge of the interface.
+    const Rect gone = frameBelowInterface(*topView, topView->frame());
     const bool fade = top->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
     View::animateWithDuration_delay_options_animations_completion(
         kTransitionDuration, 0, kViewAnimationOptionCurveEaseInOut,
-        [topView, frame, fade] {
+        [topView, gone, fade] {
             if (fade) topView->setAlpha(0);
-            else topView->setFrame(Rect{frame.origin.x, frame.origin.y + frame.size.height, frame.size.width,
-                                        frame.size.height});
+            else topView->setFrame(gone);
         },
         [finish](bool) { finish(); });
 }
